The tests of the batch result files cannot tell a fresh row from a stale one. The test host always reports the same local time, so the second batch of the cumulative results test must produce a row identical to the first. The batches that check appended rows also hold one record each, so a record that repeats its predecessor's values would go unnoticed. Please let a test set the host's time, and cover one batch with two records for both the cumulative file and the T24 file, with different numbers per project. The existing expectations must remain.

The test host answers LocalTimeText with the literal "12/28/26 @ 09:00". That makes a whole result row comparable as text, which is worth keeping, but it also means that time never passes in these tests. In the new-project test, the second batch simulates Offices/Small again, and the file is expected to be the earlier text followed by the same row once more. A writer that kept the first row and wrote it again would satisfy that check just as well as a correct one.

The second weakness is the number of records. Both batches in that test hold a single record, and so do the batches behind the two T24 rows, which are both compared with expectedLine. CBatchDriver lets a batch hold many records and processes them one after the other through the same host. Values that leak from one record into the next are therefore a realistic kind of mistake, and equal rows cannot reveal it.

For the time, I give ProjectHost a string member, localTime, which starts with the value returned today, and LocalTimeText returns that member. Every test that does not touch it gets exactly the same answer as before. The host already takes its other answers from members such as debug and documentPath, so a plain settable value suits it better than a subclass that overrides one method for one test.

I also consider a queue of times that is used up from the front. It would tie the tests to how often the program asks for the time while it writes one row, and that count is no part of what these tests are about. A value that stays put until the test moves it has no such dependency, and it is easier to read at the place where the second batch starts.

With the new member, the second batch runs at "12/29/26 @ 17:45". Under the present lines the expected second row begins with "12/28/26 @ 09:00" in quotes, exactly like the first. Under the new lines it begins with the later time, and everything from the comma after the time onwards is taken from the first row. The earlier text, heading included, must still come first and unchanged, so the check that the heading is not repeated survives.

A batch with two records needs two sets of engine results. The present test fills three vectors inline for one run base, and copying that block twice more would hide the one thing that differs. I move it into a fixture method, StoreBaselineResults, which takes the run base and a whole-number shift. With a shift of 0 it stores the same numbers as today, so the hand-written row of the existing test stays valid without a change.

The shift has to produce values that can be worked out by hand. I use 20 for the second project. Index 4 of the first group then holds 25000 instead of 5000 and appears as 25 instead of 5. The twelve unscaled values run from 20.5 to 31.5 instead of 0.5 to 11.5, so their total becomes 312 instead of 72. The last group holds 22000 twelve times, which gives twelve columns of 22 and a total of 264 instead of 24.

The new test puts Offices/East and Offices/West into one directives file and expects both rows after the heading, in file order. It writes both rows out as text rather than deriving one from the other, because a derived row could repeat a mistake in the derivation. The group without stored results keeps its thirteen -99999 marks in both rows. The totals must show two successes and no failure, since each simulation reports one successful run.

In that test I compare the text after the first line feed and do not split the file into lines. The existing cumulative test handles the heading in the same way, and it is the rows that matter here. An extra row, a missing row, a repeated heading or the wrong order all make the comparison fail, so a separate count of the rows would add nothing.

The T24 test does split its file, in a loop inside the test body. I need the same split a second time after another batch, so the loop becomes the fixture method CrLfLines. The move also lets me repair a flaw in it. If the file ever ended without a line feed, find would return npos, and nl + 1 would wrap round to 0. The loop would then start again at the beginning of the text and never end, so a broken file would hang the test instead of failing it.

CrLfLines therefore reports a failure and stops as soon as a line has no CR LF at its end. A bare line feed on an empty line is caught as well, because nl equals at in that case and there is no character of that line to inspect. The present loop would compute a length of nl - at - 1 there, which wraps to a huge value. For a well-formed file the result is the same list as today, and a missing CR is still an error.

For the T24 file I add a batch with Case2 first and Case1 second. Putting the new project first means that the order of the two rows is checked as well, and that Case1 follows a record with other numbers. Case2 needs its own folder and its own .srp file beforehand, in the same way as Case1 probably gets them earlier in the test, together with results stored under its own run base.

If Case2 had the same numbers as Case1, only the name could tell the rows apart, and results read from the wrong project would pass. I therefore raise its first fuel value to 50000. The expected line is expectedLine with Case2 as its name and ",50.000," in place of the first ",1.000,". The fuel total should stay as it is, because the engine supplies it as the thirteenth value, so it is not a sum over the columns. After this batch the file must hold seven lines, with Case2 in lines[5] and the unchanged expectedLine in lines[6].

What still deserves care is that the two-record batches depend on the program starting each new project from a clean database, so that the descriptive columns are the same for both. The host probably ensures this when it sets up a new project, because it makes a fresh one each time. I leave batches that mix failed and successful records aside. They raise questions about message boxes and their answers, which have little to do with whether each row belongs to its own record.

@@ -39,6 +39,8 @@
     std::string root, compliance;
     int debug = 1;
     std::string documentPath;
+    // The time of the coming result rows. A test sets it anew to let time pass between batches.
+    std::string localTime = "12/28/26 @ 09:00";
     // Results by run base and result id; a missing entry reads nothing.
     std::map<std::pair<std::string, int>, std::vector<float>> results;
     // Looked up by name in ComplianceResult; a name without an entry reports false and leaves the
@@ -177,8 +179,8 @@
         value = it->second;
         return true;
     }
-    // A fixed time, so that a whole result row can be compared as text.
-    std::string LocalTimeText() override { return "12/28/26 @ 09:00"; }
+    // Stands still until a test moves it, so that a whole result row can be compared as text.
+    std::string LocalTimeText() override { return localTime; }
 };
 
 // GoogleTest builds a new fixture for each test, so the host and folder start empty. Within one
@@ -228,6 +230,36 @@
         // as well.
         if (first == host.logged.end() || last.base() - 1 <= first) return {};
         return std::vector<std::string>(first, last.base() - 1);
+    }
+    // Stores the engine's results of a project's baseline run. The shift tells two projects apart.
+    void StoreBaselineResults(const std::string& base, int shift) {
+        const std::string run = base + " - Baseline Design";
+        std::vector<float> ee, ed;
+        // Thirteen values, each different, so a column taken from the wrong index shows. The row is
+        // written in thousands: without a shift, index 4 holds 5000 and appears as 5.
+        for (int i = 0; i < 13; ++i) ee.push_back(1000.0f * static_cast<float>(i + 1 + shift));
+        // Only twelve values here, so the total has to be summed: without a shift, 0.5 to 11.5
+        // makes 72. These are written without scaling.
+        for (int i = 0; i < 12; ++i) ed.push_back(static_cast<float>(i + shift) + 0.5f);
+        host.results[{run, 2305005}] = ee;
+        host.results[{run, 2305185}] = ed;
+        host.results[{run, 2306185}].assign(12, 1000.0f * static_cast<float>(2 + shift));
+    }
+    // The lines of a result file without their ends. Each end has to be CR LF.
+    static std::vector<std::string> CrLfLines(const std::string& path) {
+        const std::string text = ReadAll(path);
+        std::vector<std::string> lines;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t nl = text.find('\n', at);
+            if (nl == std::string::npos || nl == at || text[nl - 1] != '\r') {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " of " << path << " does not end with CR LF";
+                break;
+            }
+            lines.push_back(text.substr(at, nl - at - 1));
+            at = nl + 1;
+        }
+        return lines;
     }
     batchtest::ScratchDir dir{"batch-record"};
     ProjectHost host;
@@ -285,17 +317,7 @@
 
 TEST_F(BatchRecord, ANewProjectSimulatedWithItsThreeResultFiles) {
     const std::string base = host.root + "Offices/Small";
-    std::vector<float> ee, ed, gd;
-    // Thirteen values, each different, so a column taken from the wrong index shows. The row is
-    // written in thousands: index 4 holds 5000 and appears as 5.
-    for (int i = 0; i < 13; ++i) ee.push_back(1000.0f * static_cast<float>(i + 1));
-    // Only twelve values here, so the total has to be summed: 0.5 to 11.5 makes 72. These are
-    // written without scaling.
-    for (int i = 0; i < 12; ++i) ed.push_back(static_cast<float>(i) + 0.5f);
-    gd.assign(12, 2000.0f);
-    host.results[{base + " - Baseline Design", 2305005}] = ee;
-    host.results[{base + " - Baseline Design", 2305185}] = ed;
-    host.results[{base + " - Baseline Design", 2306185}] = gd;
+    StoreBaselineResults(base, 0);
     EXPECT_EQ(RunRecords("1, new, Offices/Small, unchanged, 0, Simulate, CumCSV T24CSV Qz-Vis\n"), 1);
     const std::vector<std::string> expected = {
         "----------",
@@ -346,9 +368,39 @@
     EXPECT_EQ(text.substr(0, 20), "Date-Time,Zq2Name,Na");
     // The program's text files end their lines with CR LF.
     EXPECT_EQ(text.substr(nl + 1), row + "\r\n");
-    // A second batch appends its row under the one header.
+    // A second batch, run later, appends a row with its own time under the one header.
+    host.localTime = "12/29/26 @ 17:45";
     RunRecords("1, new, Offices/Small, unchanged, 0, Simulate, CumCSV\n");
-    EXPECT_EQ(ReadAll(resultsPath), text + row + "\r\n");
+    const std::string later = "\"12/29/26 @ 17:45\"" + row.substr(row.find("\",") + 1);
+    EXPECT_EQ(ReadAll(resultsPath), text + later + "\r\n");
+}
+
+TEST_F(BatchRecord, TwoRecordsOfOneBatchAppendARowEach) {
+    StoreBaselineResults(host.root + "Offices/East", 0);
+    StoreBaselineResults(host.root + "Offices/West", 20);
+    EXPECT_EQ(RunRecords("1, new, Offices/East, unchanged, 0, Simulate, CumCSV\n"
+                         "1, new, Offices/West, unchanged, 0, Simulate, CumCSV\n"),
+              1);
+    EXPECT_EQ(totals[0], 2);
+    EXPECT_EQ(totals[1], 0);
+    // The second group has no results in either project.
+    std::string missing;
+    for (int i = 0; i < 13; ++i) missing += ",-99999";
+    std::string east = "\"12/28/26 @ 09:00\",\"East.zq2\",\"\",\"\",\"\",\"\",0";
+    east += ",5,6,9,4,10,11,8,7,12,3,2,1,13" + missing;
+    east += ",4.5,5.5,8.5,3.5,9.5,10.5,7.5,6.5,11.5,2.5,1.5,0.5,72";
+    for (int i = 0; i < 12; ++i) east += ",2";
+    east += ",24";
+    std::string west = "\"12/28/26 @ 09:00\",\"West.zq2\",\"\",\"\",\"\",\"\",0";
+    west += ",25,26,29,24,30,31,28,27,32,23,22,21,33" + missing;
+    west += ",24.5,25.5,28.5,23.5,29.5,30.5,27.5,26.5,31.5,22.5,21.5,20.5,312";
+    for (int i = 0; i < 12; ++i) west += ",22";
+    west += ",264";
+    // One heading, then the rows in the order of the directives file.
+    const std::string text = ReadAll(resultsPath);
+    const size_t nl = text.find('\n');
+    ASSERT_NE(nl, std::string::npos);
+    EXPECT_EQ(text.substr(nl + 1), east + "\r\n" + west + "\r\n");
 }
 
 TEST_F(BatchRecord, CumCSVWithoutOrBeyondItsFileIsARecordError) {
@@ -566,16 +618,7 @@
             expectedLine += nums[i] + ",";
         }
     }
-    const std::string text = ReadAll(dir.Path("batch T24.csv"));
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t nl = text.find('\n', at);
-        // Cuts off the CR as well as the LF; the next line checks that the CR was really there.
-        lines.push_back(text.substr(at, nl - at - 1));
-        EXPECT_EQ(text[nl - 1], '\r');
-        at = nl + 1;
-    }
+    std::vector<std::string> lines = CrLfLines(dir.Path("batch T24.csv"));
     // Three heading lines and two rows: the lower-case batch added nothing, and the second T24CSV
     // batch appended its row without repeating the headings.
     ASSERT_EQ(lines.size(), 5u);
@@ -586,6 +629,21 @@
     EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','), 73);
     EXPECT_EQ(lines[3], expectedLine);
     EXPECT_EQ(lines[4], expectedLine);
+    // One batch of two records: each row holds the name and the numbers of its own project.
+    const std::string other = host.root + "Case2/Case2";
+    std::filesystem::create_directories(host.root + "Case2");
+    std::ofstream(other + " - T24 Proposed Building.srp") << "x";
+    host.results[{other + " - T24 Proposed Building", 2305005}] = elec;
+    // Only the first fuel value differs; the total is the engine's own 13th value.
+    fuel[0] = 50000.0f;
+    host.results[{other + " - T24 Proposed Building", 2306005}] = fuel;
+    std::string otherLine = "Case2" + expectedLine.substr(5);
+    otherLine.replace(otherLine.find(",1.000,"), 7, ",50.000,");
+    RunRecords("1, new, Case2, unchanged, 0, no, T24CSV\n1, new, Case1, unchanged, 0, no, T24CSV\n");
+    lines = CrLfLines(dir.Path("batch T24.csv"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], otherLine);
+    EXPECT_EQ(lines[6], expectedLine);
 }
 
 }  // namespace
